The family table of FPGA images is trusted without any check. A record that reuses another record's number, uses number 0 or gives a length too short for the image header still compiles, and it only shows up later as a wrong or broken image. The build should stop with a message that says which rule the table breaks. Images and lookups for the present families must stay as they are.

Both fpga_image_family_find and fpga_image_make take the records of fpga_image_families at face value. The lookup walks the table and returns the first record whose family matches, so a second record with the same number can never be reached. fpga_image_make starts its payload pointer p at image.data() + FPGA_IMAGE_HEADER_SIZE and fills up to end, which assumes that the image is at least as long as its header. Number 0 is a third trap, because callers pass 0 to fpga_image_check to mean that any family is acceptable. A record numbered 0 could therefore not be asked for specifically.

Nothing enforces these assumptions today. Suppose someone adds a fourth record and copies number 2 from the tormel record by mistake. That compiles, and fpga_image_family_find(2) keeps returning the tormel record with length 1484404, while the new record is dead. Now suppose that the fourth record has its own number but a length of 16. That compiles too, but p then starts 16 bytes beyond end, the loop writes no payload, and the 32-byte header that is written afterwards has no room. With the new lines, the first table fails the assertion on FamilyNumbersValid and the second fails the one on FamilyLengthsValid, so neither compiles.

The table is constexpr, so the compiler can do this work. I prefer that to a test inside fpga_image_family_find or fpga_image_make. A run-time test would repeat on each call, and it would have to report the mistake through a null pointer or an empty vector, which already mean an unknown family. I use two functions with a static_assert each, because one combined check would not tell whether the numbers or the lengths are at fault. The assertions sit next to the functions that rely on them, and the table itself needs no change.

The limits follow what the code needs and go no further. A length equal to FPGA_IMAGE_HEADER_SIZE passes: p then equals end, the loop does not run, and the header still fits. I do not require lengths to be a multiple of four, since nothing in the pointer setup depends on it. In the comparison of numbers, each record has to skip itself, and comparing addresses does that without index arithmetic. The check covers the numbers and lengths but not the name or the version, because neither function depends on those being distinct.

The present table has numbers 1, 2 and 3 and lengths 638840, 1484404 and 2253224, so both assertions hold. No statement that runs changes, so fpga_image_make(FPGA_IMAGE_TORMEL2) still gives 2253224 bytes and fpga_image_make(99) is still empty, as the existing tests expect. A unit test cannot easily pin down a failing static_assert, so the assertions serve as the test themselves. Trying a duplicate number, a 0 and a length of 31 by hand, one at a time, is enough to see that each one stops the build with the right message.

@@ -50,12 +50,38 @@
     return uint32_t(crc);
 }
 
+// The functions below rely on some properties of the family table without testing them at run time.
+// The compiler checks them here, so a bad record stops the build.
+
+// Family 0 is what a caller passes to fpga_image_check to accept any family, so no record may use
+// it. Two records may not share a number either, because the second would never be found.
+constexpr bool FamilyNumbersValid()
+{
+    for (const fpga_image_family& f : fpga_image_families) {
+        if (f.family == 0) return false;
+        for (const fpga_image_family& other : fpga_image_families)
+            if (&other != &f && other.family == f.family) return false;
+    }
+    return true;
+}
+static_assert(FamilyNumbersValid(), "fpga_image_families: a family number is 0 or used twice");
+
+// The length counts the header, so it cannot be smaller than the header alone.
+constexpr bool FamilyLengthsValid()
+{
+    for (const fpga_image_family& f : fpga_image_families)
+        if (f.length < FPGA_IMAGE_HEADER_SIZE) return false;
+    return true;
+}
+static_assert(FamilyLengthsValid(), "fpga_image_families: a length is too short for the header");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const fpga_image_family* fpga_image_family_find(uint32_t family)
 {
+    // FamilyNumbersValid makes sure that the first match is the only one.
     for (const fpga_image_family& f : fpga_image_families)
         if (f.family == family) return &f;
     return nullptr;
@@ -71,6 +97,7 @@
     // compresses about as well as a real one.
     Sequence seq{0x51A7E0000ull + family};
     // The payload is filled first because the header, written afterwards, contains its CRC.
+    // FamilyLengthsValid makes sure that the header fits, so p does not start beyond end.
     uint8_t* p = image.data() + FPGA_IMAGE_HEADER_SIZE;
     const uint8_t* end = image.data() + image.size();
     uint32_t frameWord = 0;
